When a folder cannot be restored because its name is already taken, the dialog asking for another name starts out filled with the taken name, so pressing OK right away gives back the very name that was refused. It should start with a similar name that is still free, where a numbered one can be found.

The question put to the user says that something already exists under the folder's name and that a restored folder never goes into it or in its place. The text field is nonetheless filled with `NameText(taken.name)`, the one name known to be unusable. The user has to change it before OK can help, and pressing OK unchanged probably just brings the same question back. A better starting value is the taken name with a number added, checked against what is in the folder.

I check the candidates against the file system in a small helper that receives the `PathParts` already computed here. Always adding " (2)" would be simpler, but it offers another taken name as soon as a second copy exists. Leaving the field empty would avoid a bad default, but the user would have to retype a name that may be long. The number goes at the very end, because a dot in a folder name does not normally start an extension. The question's wording stays as it is, so no new text needs translating.

The check uses `symlink_status`, so a dangling symbolic link counts as taken. The helper offers a candidate only when the status type is `not_found`. If the folder cannot be searched or the longer name exceeds the system's limit, the status is something else and that candidate is skipped. The numbers run from 2 to 99, and if none of them is free the field falls back to the taken name, as today. The offered name is only a suggestion: something could appear under it while the dialog is open, so the caller still has to check the answer it gets, as it must for any typed name.

With `/home/u/docs` taken, the field now shows `docs`; with the helper it shows `docs (2)`, or `docs (3)` when `docs (2)` also exists. Cancel and an empty answer still give `nullopt`. A test should create `docs` in a temporary folder and read the field's starting text, then repeat with `docs (2)` present, once as a folder and once as a dangling link.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <filesystem>
+#include <system_error>
 
 #include "dialogs/CDecryptNamesDlg.h"
 #include "dialogs/CDecryptPasswordDlg.h"
@@ -31,6 +33,22 @@
 #include "platform/HiddenList.h"
 
 namespace quorvane {
+
+namespace {
+
+// The first of "NAME (2)", "NAME (3)", ... under which nothing stands in the taken name's folder;
+// the taken name itself when none is found. A dangling link counts as something standing there.
+std::string FreeFolderName(const PathParts& taken) {
+  for (int number = 2; number <= 99; ++number) {
+    const std::string name = taken.name + " (" + std::to_string(number) + ")";
+    std::error_code error;  // a name that cannot be looked up is not offered
+    const auto status = std::filesystem::symlink_status(taken.folder + "/" + name, error);
+    if (status.type() == std::filesystem::file_type::not_found) return name;
+  }
+  return taken.name;
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop(QWidget* mainWindow) : QtDesktop(mainWindow, PlatformFileDialogs()) {}
 
@@ -188,7 +206,7 @@
                                   "%1 already exists, and a restored folder never goes into or in "
                                   "place of what stands there.\nName of the restored folder:")
           .arg(NameText(VisibleName(takenName))),
-      QLineEdit::Normal, NameText(taken.name), &ok);
+      QLineEdit::Normal, NameText(FreeFolderName(taken)), &ok);
   // The empty check comes first, so name.front() below always has a character to read.
   if (!ok || typed.isEmpty()) return std::nullopt;
   const std::string name = NameBytes(typed);
